While the wizard waits, the operator sees a fixed instruction line and cannot read how much time is left. A script author can only write a fixed duration into WaitForTimerMsg, WaitForButtonMsg or WaitForEventMsg, and that is wrong a second later. Let these three texts contain the mark %TimeLeft%. The dialog should show the remaining time there and keep it current for as long as that text stands on screen during its wait. A wait without a time-out, or a text shown outside a wait, should read --:--. Texts without the mark must look exactly as they do today.

The instruction line is filled from script variables. WaitForNextButton reads WaitForButtonMsg, ShowWaitMessage reads the variable it is given, and EventTaken reads WaitForEventMsg. In all three places the value goes into InstructionText unchanged. After that, the only assignment in the visible part of the tick is the abort text under wsAborting, so an instruction that mentions time is frozen at whatever the script wrote.

The information itself already exists. StartWait records a deadline in myEndTimeMs on the monotonic clock, and EvolveTimer has the present time in now. What is missing is a way for a script to say where in its sentence the time belongs. A mark inside the text is the natural form, because message texts already carry one convention of that sort: WithLineBreaks replaces the two characters backslash and r.

I choose the literal %TimeLeft%, replaced wherever it occurs in the text. Appending the time to every instruction would be simpler, but it would change what existing scripts show and could not fit the wording of the sentence. With the mark, a script opts in, and a text without it goes through replace untouched.

The time needs a stable format. I use minutes and seconds with two digits each, and put the hours in front once there is at least one. Seconds are rounded up, so a wait shows its full length at the start and reaches 00:00 only when the deadline has come. For example, 3725000 ms reads 1:02:05.

A deadline does not always exist. A timer wait always has one, but button and event waits have one only when myTimeOut is not negative, which matches the condition the time-outs themselves use. When there is none, the text shows --:--. The helper TimeLeftMs decides this from m_State and myTimeOut, and answers kNoDeadline when no deadline applies. A deadline that has just passed is held at zero, so no negative time appears while the event waits to be collected.

EventTaken needs care, because it puts WaitForEventMsg up after the state has become wsOperating. Without a change there, a script using the mark would show the raw %TimeLeft% between waits. No wait is running at that moment, so I pass kNoDeadline and the operator sees --:--. The "Please Wait" fallback stays as it is.

Keeping the time current means rebuilding the sentence on each tick, and for that the unexpanded text is needed. I could store a copy of it beside InstructionText, but the script variable already is that text, and it is read by name at the start of the wait anyway. Reading it again during the wait avoids a second piece of state that each assignment to InstructionText would have to keep in step.

The risk in reading again is overwriting something else. A button wait can also be started by WaitForString, which shows a prompt of its own, and ShowWaitMessage returns early when WaitMessagePrinted is set, so the line may hold a different text altogether. The tick must therefore refresh only an instruction that really is the expanded form of the variable.

TextEntryVisible looks like a candidate for telling a prompt apart, but it says nothing about the other cases, and I would have to check when it is cleared. Comparing the texts answers the question directly. ShowsTimeLeft splits the script's text at the mark, escapes the pieces, joins them with a pattern for digits, colons and dashes, and requires the whole displayed line to match. Dashes belong in the pattern so that a line left at --:-- by EventTaken starts counting if the next event wait keeps it.

That comparison has two small consequences I accept. If the script changes the variable in the middle of a wait, the displayed line no longer matches and keeps its last time until something puts a new text up. And a prompt that happens to look exactly like the expanded message would be counted down too, which takes a very unusual prompt.

The tick runs every kTickMs, that is every 250 ms, so cost deserves a thought, although it is modest. A displayed time always contains a colon, so a line without one skips the variable lookup. That also spares most scripts a lookup that fails by exception on each tick. Building a small regular expression four times a second is negligible beside redrawing a dialog.

Take WaitForTimerMsg set to "Cooling, %TimeLeft% left" and a timer wait of 90 seconds. Under the present lines the operator reads "Cooling, %TimeLeft% left" for the whole wait. Under the new lines the text starts as "Cooling, 01:30 left". After 1000 ms, 89000 ms remain and it reads "Cooling, 01:29 left"; after 30500 ms, 59500 ms remain, which round up to 60 seconds and read "Cooling, 01:00 left".

For a button wait, take WaitForButtonMsg set to "Press OK (%TimeLeft%)". With myTimeOut at -1 the line becomes "Press OK (--:--)" and stays so on every tick, since TimeLeftMs keeps answering kNoDeadline. With a time-out of 300 seconds it starts at "Press OK (05:00)" and counts down. Once the state is wsAborting, WaitMessageVariable answers an empty name, so the abort text is left alone.

Tests on a manual clock should pin the start text, the text after one second, the hour format and --:-- without a time-out. They should also check that a message without the mark is shown character for character, that a WaitForString prompt survives ticks while WaitForButtonMsg contains the mark, and that the abort text is not replaced. Redrawing needs nothing new: the three places that put a text up keep their present flow, and the widget's timer drives the ticks through Poll, which probably notifies afterwards as it must for the progress bar.

@@ -5,8 +5,9 @@
  * Operator actions set the pending event only when the state and the event the engine waits for
  * allow it. Poll runs EvolveTimer once for each 250 ms tick that is due, and that is where
  * time-outs, timer ends and aborts are found. QueryEvent or TakeAbortRequest hands the event over,
- * and EventTaken returns the state to wsOperating. Each change ends in Notify so the widget can
- * redraw.
+ * and EventTaken returns the state to wsOperating. The script's wait messages may contain the mark
+ * %TimeLeft%; it is shown as the time left until the deadline, and each tick brings it up to date.
+ * Each change ends in Notify so the widget can redraw.
  */
 #include "gasmonitor/wizard_form_logic.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/modal_ui.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +28,70 @@
 constexpr double kMsPerDay = 86400000.0;
 
 const QString kAbortedText = QStringLiteral(" *** Aborted by user ***");
+
+// Stands in a script's wait message for the time left until the wait ends.
+const QString kTimeLeftMark = QStringLiteral("%TimeLeft%");
+// The time left where no deadline applies.
+constexpr qint64 kNoDeadline = -1;
 
 // Message texts write a line break as the two characters backslash and r.
 QString WithLineBreaks(const QString& text) {
     QString s = text;
     return s.replace(QLatin1String("\\r"), QLatin1String("\n"));
+}
+
+// Example: 90000 ms gives "01:30", 3725000 ms gives "1:02:05" and kNoDeadline gives "--:--".
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < 0)
+        return QStringLiteral("--:--");
+    // Rounded up, so a wait starts at its full length and 00:00 comes only with the deadline.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// A text without the mark comes back as it is.
+QString WithTimeLeft(const QString& text, qint64 leftMs) {
+    QString s = text;
+    return s.replace(kTimeLeftMark, TimeLeftText(leftMs));
+}
+
+// Whether `shown` is the script's message `text` with some time in place of each mark. False for a
+// message without the mark, and when another text, such as a prompt, is on the dialog.
+bool ShowsTimeLeft(const QString& shown, const QString& text) {
+    QStringList parts = text.split(kTimeLeftMark);
+    if (parts.size() < 2)
+        return false;
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    // The dashes are those of "--:--".
+    const QString pattern = parts.join(QStringLiteral("[-0-9:]+"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(shown).hasMatch();
+}
+
+// The time left in the wait the dialog is in. A timer wait always has a deadline, a button or event
+// wait only with a time-out; a deadline that has passed leaves 0.
+qint64 TimeLeftMs(const TWizardFormLogic& logic, qint64 now) {
+    const bool timedWait =
+        logic.myTimeOut >= 0 && (logic.m_State == wsWaitingForButton || logic.m_State == wsWaitingForEvent);
+    if (logic.m_State != wsWaitingForTimer && !timedWait)
+        return kNoDeadline;
+    return std::max<qint64>(0, logic.myEndTimeMs - now);
+}
+
+// The script variable with the instruction of a wait; empty for a state that is no wait.
+QString WaitMessageVariable(TWizardState state) {
+    switch (state) {
+    case wsWaitingForTimer: return QStringLiteral("WaitForTimerMsg");
+    case wsWaitingForButton: return QStringLiteral("WaitForButtonMsg");
+    case wsWaitingForEvent: return QStringLiteral("WaitForEventMsg");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -143,11 +204,11 @@
     StartWait(wsWaitingForButton, myTimeOut);
     QString msg;
     // A missing variable clears the instruction, an empty one keeps the current text, and any
-    // other value replaces it.
+    // other value replaces it, with the time left in place of its mark.
     if (!ScriptVariable(QStringLiteral("WaitForButtonMsg"), msg))
         InstructionText.clear();
     else if (!msg.isEmpty())
-        InstructionText = msg;
+        InstructionText = WithTimeLeft(msg, TimeLeftMs(*this, NowMs()));
     Notify();
 }
 
@@ -187,7 +248,7 @@
     if (!ScriptVariable(variable, msg))
         InstructionText.clear();
     else if (!msg.isEmpty())
-        InstructionText = msg;
+        InstructionText = WithTimeLeft(msg, TimeLeftMs(*this, NowMs()));
     WaitMessagePrinted = true;
 }
 
@@ -428,8 +489,10 @@
     m_EventGotten = 0;
     m_State = wsOperating;
     QString msg;
-    // Falls back to "Please Wait" when the script has no WaitForEventMsg.
-    InstructionText = ScriptVariable(QStringLiteral("WaitForEventMsg"), msg) ? msg : QStringLiteral("Please Wait");
+    // Falls back to "Please Wait" when the script has no WaitForEventMsg. No wait is going on now,
+    // so a time left in the message shows as "--:--".
+    InstructionText = ScriptVariable(QStringLiteral("WaitForEventMsg"), msg) ? WithTimeLeft(msg, kNoDeadline)
+                                                                             : QStringLiteral("Please Wait");
     Notify();
 }
 
@@ -482,6 +545,14 @@
         break;
     case wsOperating: break;
     }
+    // Brings the time left in the instruction up to date. The script's variable is the text with
+    // its mark still in it, so it is read again; a line without a colon shows no time and needs no
+    // look at the script. Any other text on the dialog is left alone.
+    const QString variable = WaitMessageVariable(m_State);
+    QString msg;
+    if (!variable.isEmpty() && InstructionText.contains(QLatin1Char(':')) && ScriptVariable(variable, msg) &&
+        ShowsTimeLeft(InstructionText, msg))
+        InstructionText = WithTimeLeft(msg, TimeLeftMs(*this, now));
 }
 
 void TWizardFormLogic::Poll() {
